The level bonus tests show that pickups take effect, but hardly check that the effects end. Among the timed pickups, only the struck head is followed until it recovers, and even there nothing checks that the lightning bolt has gone. If the human's goal stayed big, a head kept the wrong size or a big ball never shrank, these tests would still pass. Please cover the end of the big goal (goal check included), the shrunken head, the big head and the big ball. Each effect should last a fair part of its time, then be undone, with its pickup available again.

A timed pickup makes two promises: something changes, and after a while it changes back. The cases here are strong on the first promise. On the second, the struck-head case waits `tuning().bonusObjManager.bonExistTime`, expects `isPlayerFast` to be 0 and then makes the head run. The goal, the two head sizes and the ball size have no such check, so a broken countdown for any of them would go unnoticed.

That matters because the bonus manager keeps a separate state field and a separate timer for each effect. The struck-head case therefore says nothing about `isPlayerBig`, `isPlayerGatesBig` or `isBallBig`. A player would notice such a fault quickly: an enlarged goal that never shrinks decides the match.

The waiting part is the same for all four effects, so I put it in one fixture helper, `RunOut`, next to `TakeAt`. It takes the pickup kind and a reference to the manager's state field for that effect. A reference is needed because the field has to be read again while frames run, and a copied value would never change.

The helper first requires the state to be non-zero. Without that, a pickup that never took effect would look like one that ended properly, because both read 0. It remembers the running value, runs half of `bonExistTime` and expects the same value. It then runs frames until the state is 0, with a limit of the other half plus one second.

As an example, suppose `bonExistTime` is 10 and the head is shrunken, so `isPlayerBig` is 2. The helper expects 2 after 5 more seconds and 0 within the next 6. An effect that ends after 3 seconds fails the first check, and one that never ends fails the second. With the present cases, a shrunken head that never recovers fails nothing.

I considered an exact check of the duration, but `TakeAt` runs 40 frames and the ball meets the pickup somewhere within them. The start of the effect is therefore known only to about a third of a second at 120 frames a second. Half the time as a lower bound and one second of slack at the end avoid that uncertainty and still catch a missing or badly wrong countdown. I also considered shortening the manager's own `bonExistTime`, but the struck-head case already waits the tuned time, and using the same source keeps the cases consistent.

The ball needs care during a long wait. After `TakeAt` it is still falling or bouncing, and a stray goal would bring a restart into the middle of the countdown. So `RunOut` puts it at rest at x 0, one ball radius clear of the ground. The clearance at the normal radius is enough for a big ball too, since 1.5 radii still fit under a centre that is 2 radii up.

Once the state is 0, the helper also expects the kind's `bonStat` to be 1. The manager documents 1 as parked and available and 0 as on the pitch, and `OpenQuiet` probably keeps new spawns away for the whole case. An effect that ended but left its pickup unavailable would slowly empty the pool in a real match, so this is worth pinning for all four effects.

For the goal, checking the scale alone is too little, because what counts is whether a ball scores. The new case reads the `PlayerGoalMarker` height before and after the pickup and later places the ball halfway between the two. If the normal height were -5 and the big one -1, the ball would sit at -3, which is under the big bar and 2 units over the normal one. After the effect that position must not raise `GoalEventCount`.

A check that nothing happens can pass for the wrong reason, for instance if goals were not being counted at all. I therefore follow it with `PutBallInGoal(false)`, which drops the ball low inside the right-hand goal, and expect exactly one more goal event. Together the two show that the goal check works and that it uses the normal bar again.

For the shrunken head I compare with the width measured before the pickup. With a head radius of 1.3 that width is 2.6, the shrunken one is about 2.0, and the case requires a return to 2.6 within 0.05. I do not check the standing height there, because the head grows while it touches the ground and the width already answers the question. I let one second pass before measuring, so the collider has settled.

The big head goes the other way: 2.6 becomes 3.9 and then 2.6 again. Here the standing height is a useful extra, because a head that shrinks in place is left in the air by half a radius and has to come down. `StandingY()` with the 0.2 tolerance used for the grown head's height covers that. Both head cases take their pickup from the usual place, up and to the left of the head.

The ball case also gives the rugby case a useful counterpart. That case expects `TakenCount()` to be 0, whereas an ordinary ball should take the same `BallBig` pickup, and the count should be 1. The size is compared with `ballScale0`, the manager's own saved scale: `k_bigFactor` times it while the effect runs, and exactly it afterwards. This relies on the rigidbody's object being the one that is scaled, which is very probably so, since the saved value is the ball's scale.

In the struck-head case, the wait is already there, so one more expectation is enough: `molnia->RendererEnabled()` must be false once the effect is over. The manager is documented to switch the bolt off, and a bolt left hanging over a recovered head would be plainly visible. The comment at the top of the file describes how cases are built, so it also has to mention the new step after `TakeAt`.

@@ -3,7 +3,8 @@
  * manager's state, the physics bodies and the clock. Cases start with OpenQuiet, which fills the
  * fixture's manager pointer that the other helpers and checks rely on. Pickup cases then call
  * TakeAt, which runs enough frames for the ball to reach the pickup, so the state can be read
- * straight afterwards. Durations and sizes come partly from tuning() and partly from numbers
+ * straight afterwards. Cases about the end of an effect call RunOut next, which waits the effect's
+ * time out and checks that it ends. Durations and sizes come partly from tuning() and partly from numbers
  * written here, so a change in tuning can move an expectation.
  */
 #include "LevelScene.h"
@@ -60,6 +61,24 @@
         PlaceBall(at + engine::Vec2{0.0f, 2.0f}, {0.0f, -4.0f});
         Frames(40);
     }
+    /// Waits out the effect of pickup `kind`, to be called straight after TakeAt. `state` is the
+    /// manager's field for the effect: it has to keep its value for half the effect time, and to
+    /// be 0 at the latest a second after the whole of it.
+    void RunOut(int kind, const int& state)
+    {
+        const int running = state;
+        ASSERT_NE(running, 0) << "there is no effect to wait out";
+        // At rest in midfield, so that no goal and no restart falls into the wait. The height
+        // leaves room under a big ball as well.
+        PlaceBall({0.0f, GroundTop() + 2.0f * BallRadius()});
+        const double effectTime = tuning().bonusObjManager.bonExistTime;
+        Seconds(effectTime * 0.5);
+        EXPECT_EQ(state, running) << "the effect ended early";
+        EXPECT_TRUE(RunUntil([&state] { return state == 0; }, effectTime * 0.5 + 1.0))
+            << "the effect never ended";
+        // Nothing spawns in a quiet level, so the pickup must be parked again, ready for a draw.
+        EXPECT_EQ(bonuses->bonStat[static_cast<std::size_t>(kind)], 1) << "the pickup is not available again";
+    }
     // Without the variable no frame is run; with it the case goes one frame further, so checks
     // after a shot must tolerate that extra frame.
     void Shot(const char* name)
@@ -109,6 +128,29 @@
     EXPECT_EQ(pm->GoalEventCount(), goals + 1);
 }
 
+TEST_F(LevelBonuses, ABigGoalIsNormalAgainWhenItsTimeIsUp)
+{
+    OpenQuiet();
+    const float crossbar = Object("PlayerGoalMarker").transform().Position().y;
+    TakeAt(BonusType::PlayerGatesBig, {20.0f, 0.0f});
+    ASSERT_EQ(bonuses->isPlayerGatesBig, 1);
+    const float bigCrossbar = Object("PlayerGoalMarker").transform().Position().y;
+    ASSERT_GT(bigCrossbar, crossbar + 1.0f);
+    RunOut(BonusType::PlayerGatesBig, bonuses->isPlayerGatesBig);
+    EXPECT_FLOAT_EQ(bonuses->plGatTr->LocalScale().y, bonuses->plGatScaleNorm.y);
+    EXPECT_NEAR(Object("PlayerGoalMarker").transform().Position().y, crossbar, 0.1f)
+        << "the goal marker stayed up";
+    // The spot between the two bars, a goal while the frame is big, is over the bar again.
+    const int goals = pm->GoalEventCount();
+    PlaceBall({tuning().pitch.rightGoalLineX + 3.0f, (crossbar + bigCrossbar) * 0.5f});
+    Frames(3);
+    EXPECT_EQ(pm->GoalEventCount(), goals) << "a ball over the normal crossbar was a goal";
+    // A low ball still counts, so the check above did not pass for want of any goal check.
+    PutBallInGoal(false);
+    Frames(3);
+    EXPECT_EQ(pm->GoalEventCount(), goals + 1);
+}
+
 TEST_F(LevelBonuses, AStruckHeadShowsTheBoltCannotRunAndComesBack)
 {
     OpenQuiet();
@@ -129,6 +171,7 @@
     // out.
     Seconds(tuning().bonusObjManager.bonExistTime);
     EXPECT_EQ(bonuses->isPlayerFast, 0);
+    EXPECT_FALSE(bonuses->molnia->RendererEnabled()) << "the bolt outlasted the effect";
     Press(Key::A);
     Seconds(0.5);
     Release(Key::A);
@@ -180,6 +223,19 @@
     EXPECT_NEAR(head().Position().y, GroundTop() + HeadRadius() / 1.3f, 0.2f) << "stands on the ground";
 }
 
+TEST_F(LevelBonuses, AShrunkenHeadGrowsBackWhenItsTimeIsUp)
+{
+    OpenQuiet();
+    const float fullWidth = pm->plHead->Bounds().Size().x;
+    TakeAt(BonusType::PlayerSmall, head().Position() + engine::Vec2{-7.0f, 6.0f});
+    ASSERT_EQ(bonuses->isPlayerBig, 2);
+    // Divided by 1.3, the width is down to about 0.77 of the full one.
+    ASSERT_LT(pm->plHead->Bounds().Size().x, 0.9f * fullWidth);
+    RunOut(BonusType::PlayerSmall, bonuses->isPlayerBig);
+    Seconds(1.0);
+    EXPECT_NEAR(pm->plHead->Bounds().Size().x, fullWidth, 0.05f) << "the head kept a wrong size";
+}
+
 TEST_F(LevelBonuses, PickupsWaitAtFreeSpotsAndPulse)
 {
     OpenQuiet();
@@ -240,6 +296,21 @@
     EXPECT_NEAR(head().Position().y, GroundTop() + 1.5f * HeadRadius(), 0.2f);
 }
 
+TEST_F(LevelBonuses, ABigHeadShrinksBackOntoTheGroundWhenItsTimeIsUp)
+{
+    OpenQuiet();
+    Seconds(0.5);
+    const float fullWidth = pm->plHead->Bounds().Size().x;
+    TakeAt(BonusType::PlayerBig, head().Position() + engine::Vec2{-8.0f, 6.0f});
+    ASSERT_EQ(bonuses->isPlayerBig, 1);
+    EXPECT_NEAR(pm->plHead->Bounds().Size().x, game::BonusObjManager::k_bigFactor * fullWidth, 0.1f);
+    RunOut(BonusType::PlayerBig, bonuses->isPlayerBig);
+    // Shrinking leaves the head half a radius up in the air; it needs a moment to come down.
+    Seconds(1.0);
+    EXPECT_NEAR(pm->plHead->Bounds().Size().x, fullWidth, 0.05f) << "the head kept a wrong size";
+    EXPECT_NEAR(head().Position().y, StandingY(), 0.2f) << "the head is not back on the ground";
+}
+
 TEST_F(LevelBonuses, ARugbyBallTakesNoPickups)
 {
     OpenQuiet();
@@ -249,6 +320,20 @@
     TakeAt(BonusType::BallBig, head().Position() + engine::Vec2{-8.0f, 6.0f});
     EXPECT_EQ(bonuses->bonStat[BonusType::BallBig], 0) << "the rugby ball took a pickup";
     EXPECT_EQ(bonuses->TakenCount(), 0);
+}
+
+TEST_F(LevelBonuses, AnOrdinaryBallTakesThePickupAndIsBigUntilItsTimeIsUp)
+{
+    OpenQuiet();
+    // The counterpart of the rugby ball: the same pickup at the same place, but taken.
+    TakeAt(BonusType::BallBig, head().Position() + engine::Vec2{-8.0f, 6.0f});
+    ASSERT_EQ(bonuses->isBallBig, 1);
+    EXPECT_EQ(bonuses->TakenCount(), 1);
+    // Both sizes are measured against the scale the manager saved when the level opened.
+    const float normal = bonuses->ballScale0.x;
+    EXPECT_FLOAT_EQ(ball().transform().LocalScale().x, game::BonusObjManager::k_bigFactor * normal);
+    RunOut(BonusType::BallBig, bonuses->isBallBig);
+    EXPECT_FLOAT_EQ(ball().transform().LocalScale().x, normal) << "the ball kept a wrong size";
 }
 
 TEST_F(LevelBonuses, SlowMotionFromTheKeyboardSlowsTheGameForItsBudget)
